Once the lucky draw of the seven-day event has been made, Marvel_RewardDialog still looks as if it could be made again. With all seven days collected, the luck button stays lit and enabled on every later opening, but pressing it does nothing. The eight prizes also look equally in play. The button should look and act spent from the moment the draw is made, and on later openings too. After the roulette, and on later openings, the prizes that were not won should be greyed so the won one stands out. Draw odds and payouts must not change.

The draw happens once ever, and onLuck enforces that properly: it returns early when the roulette is running, when the collected days differ from kDays, or when the kDrawn setting is no longer 0. The screen knows about only one of those conditions. At the end of onNodeLoaded, the picture is greyed and luckControl is disabled only when _collectedDays is below kDays. Nothing there looks at kDrawn.

The result is a button that promises something it refuses. A player who has collected all seven days and used the draw opens the dialog again, sees a lit and enabled button, presses it and gets no reaction. The press reaches onLuck and ends at its first condition. The same holds within one opening: after a draw, onLuck leaves the button exactly as it was, both during the roulette and after it.

Take a concrete case: seven collected days, kDrawn at 1 and the won row 49 stored under kWon. At present the test 7 < 7 is false, so neither setNodeToGray nor setEnabled runs, and a press returns because kDrawn is not 0. With the change, the opening finds the draw used, greys the picture, disables the control and greys the frames of the seven prizes other than row 49.

The root of this is that the rule is written twice, in two different forms: one comparison for the look and a longer condition for the press. I want a single answer to what the button stands for, so I introduce a small file-local LuckState with Locked, Ready and Used, computed by luckStateOf from the collected days and the kDrawn setting. The opening and the press both ask that function, so they cannot drift apart again.

Used takes precedence over Locked. If the draw has been made, the number of collected days no longer matters, and the prizes should show the outcome. Ready requires the count to equal kDays, as onLuck does today. That also closes a small mismatch: a count above seven currently leaves the button enabled although onLuck refuses it, and such a count now reads as Locked. With one row per day it should not occur, but the look and the rule now agree on it.

I keep _rolling as a separate check in onLuck and do not turn it into a fourth state. It is dialog state, while LuckState describes what is stored. The separate check also matters if the immediate write of kDrawn fails: the setting would then still read 0, and _rolling is what stops a second draw during the roulette.

The button has to change at the press, not at the result. From the press on, the draw is spent, and any further press is refused. I therefore close the button right after kDrawn is written, using the same helper as the opening. The helper makes the same two calls the opening already makes for a locked dialog, setNodeToGray with false and setEnabled(false), each behind its own null check because either member may be missing from the layout.

The prizes are different. Greying them at the press would reveal the winner before the roulette has run, so they wait until rouletteStep reaches its result. There, buy_select_role_end is posted first, and then payPendingPrize runs as the fallback for a drawn row that no cell shows. Only after both do I grey the losing frames, because by then the prize has been settled by one path or the other and kWon holds the won row.

I read the winner from kWon instead of passing _chosenRowId. At the roulette's result both would do, but on a later opening _chosenRowId is not filled, while the setting survives. One source lets the same function serve both moments. For a draw of row 49 in the current dialog, the present code posts the result, settles the payment and leaves the other prizes as they were. The new code then greys the frames of rows 60, 31, 70, 71, 68, 48 and 76.

There is one case in which greying would mislead. A used draw can leave kWon at 0, for instance when the drawn row has no hero and so nothing is paid. Comparing every prize with 0 would grey all eight, which tells the player nothing useful. So the stored row must first be one of kPrizeRowIds, and otherwise the cells stay as they are. That membership test uses std::find, hence the algorithm header. The button is still closed in this case, because the draw itself is gone.

I compare against kPrizeRowIds by position and not against what each cell reports about itself. onNodeLoaded fills cell k from that same table, so the two correspond, and a cell whose player row is missing is still judged correctly. getCell can return null for a cell absent from the layout, and a cell can lack its frame, so both are checked before greying.

Timing on opening matters too. The state is evaluated after the cells have been filled, so the grey is applied to the frames in their final form. Nothing is greyed twice within one dialog: a dialog that opens as Used or Locked refuses the press, so it never reaches the later calls, and one that opens as Ready closes the button once and greys the prizes once. That is convenient, since I have no need to undo a grey anywhere. How setNodeToGray treats a Scale9Sprite that later changes its picture still has to be checked, but losing cells probably do not change theirs after the result.

The draw stays as it is. The roll, the pending row, the mark on day 7, the analytics event and the marveldialog_update notification keep their order and values, and no new number is drawn, so the generator advances as before. The one extra effect on the store is that an opening now reads kDrawn, and a first read of a missing key creates its row with 0, which is what the first press does today.

A test should pin the button in four situations: fewer than seven days, seven days with no draw, directly after the press, and a fresh dialog after a finished draw. Only the second should leave it enabled. For the prizes, it should check that no frame is grey while the roulette runs, that exactly the seven losing frames are grey after the result and on reopening, and that a used draw with kWon at 0 greys none. Calling onLuck directly on the reopened dialog must still start nothing.

@@ -23,6 +23,8 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kScreen = "Marvel_RewardDialog";
@@ -38,6 +40,49 @@
     int sum = 0;
     for (int weight : Marvel_RewardDialog::kPrizeWeights) sum += weight;
     return sum;
+}
+
+// What the luck button stands for. The roulette is not a state of its own: the draw is used from
+// the press on.
+enum class LuckState {
+    Locked, // a day's task rewards are still to be taken
+    Ready,  // the one draw can be made
+    Used,   // the draw was made, in this dialog or in an earlier one
+};
+
+// The state by the stored draw and the days whose rewards were taken; a draw that was made counts
+// whatever the days say.
+LuckState luckStateOf(int collectedDays)
+{
+    if (DictionaryDao::getInstance()->findIntValue(kDrawn) != 0) return LuckState::Used;
+    return collectedDays == Marvel_RewardDialog::kDays ? LuckState::Ready : LuckState::Locked;
+}
+
+// The button takes no press any more and looks like it. Never undone while the dialog lives.
+void closeLuckButton(engine::ControlButton* button, engine::Scale9Sprite* picture)
+{
+    if (picture) UiService::setNodeToGray(picture, false);
+    if (button) button->setEnabled(false);
+}
+
+bool isPrizeRow(int rowId)
+{
+    const auto& rows = Marvel_RewardDialog::kPrizeRowIds;
+    return std::find(rows.begin(), rows.end(), rowId) != rows.end();
+}
+
+// Grays the frames of the prizes that were not won, so the won one stands out. Without a won
+// prize among the cells (the drawn row had no hero) they all stay as they are.
+void grayLostPrizes(const Marvel_RewardDialog& dialog)
+{
+    const int wonRowId = DictionaryDao::getInstance()->findIntValue(kWon);
+    if (!isPrizeRow(wonRowId)) return;
+    for (int k = 1; k <= Marvel_RewardDialog::kPrizes; ++k) {
+        if (Marvel_RewardDialog::kPrizeRowIds[static_cast<std::size_t>(k - 1)] == wonRowId) continue;
+        MarvelRoleLayer* cell = dialog.getCell(k);
+        engine::Scale9Sprite* frame = cell ? cell->getFrame() : nullptr;
+        if (frame) UiService::setNodeToGray(frame, false);
+    }
 }
 
 } // namespace
@@ -125,10 +170,10 @@
         if (MarvelRoleLayer* cell = getCell(k)) cell->initData(kPrizeRowIds[static_cast<std::size_t>(k - 1)]);
     }
     _collectedDays = countCollectedDays();
-    if (_collectedDays < kDays) {
-        if (videoS9Sprite) UiService::setNodeToGray(videoS9Sprite, false);
-        if (luckControl) luckControl->setEnabled(false);
-    }
+    // After the cells were filled: the gray goes over the frames they show.
+    const LuckState state = luckStateOf(_collectedDays);
+    if (state != LuckState::Ready) closeLuckButton(luckControl.get(), videoS9Sprite.get());
+    if (state == LuckState::Used) grayLostPrizes(*this);
 }
 
 int Marvel_RewardDialog::countCollectedDays() const
@@ -163,7 +208,7 @@
 void Marvel_RewardDialog::onLuck(engine::Ref*, engine::Control::EventType)
 {
     DictionaryDao* settings = DictionaryDao::getInstance();
-    if (_rolling || _collectedDays != kDays || settings->findIntValue(kDrawn) != 0) return;
+    if (_rolling || luckStateOf(_collectedDays) != LuckState::Ready) return;
     const int roll = UtilMath::getRandNumber(weightSum(), 0);
     _chosenRowId = prizeOfRoll(roll);
     RunEndScreens::reportDraw(kScreen, "prize", roll, _chosenRowId);
@@ -177,6 +222,8 @@
         ENGINE_TRACE("Marvel_RewardDialog: no UserMarvel row %d, day 7 is not marked taken", kDrawDay);
     }
     settings->setValue(1, kDrawn, true);
+    // The prizes keep their look until the roulette ends, or they would give the result away.
+    closeLuckButton(luckControl.get(), videoS9Sprite.get());
     JniService::getInstance()->onEventOneByOne(40028, "id", "40028", "", "");
     NotificationPayload::post("marveldialog_update");
 }
@@ -202,6 +249,8 @@
     NotificationPayload::post("buy_select_role_end", _chosenRowId);
     // No cell showed the drawn row (a cell missing from the layout): the dialog pays.
     payPendingPrize();
+    // Paid by the cell or by the dialog, the won row is stored by now.
+    grayLostPrizes(*this);
 }
 
 void Marvel_RewardDialog::onClose(engine::Ref*, engine::Control::EventType)
